The progress label can sit off the animation's middle, because its vertical position is worked out before the label takes the height of its font. With a large desktop font the text hangs visibly low. The label should be level with the middle of the window once its text is set.

SetControls places lProcessing at (height() - lProcessing->height()) / 2, which is correct only for the height the label has at that moment. SetLabelText later resizes the label to metrics.height() and leaves its top edge alone. Any difference between the two heights therefore moves the label's middle away from the window's middle, by half that difference. The layout probably runs before the first text is set, so the position rests on a provisional height rather than on the font.

Take a window 111 high and a label that is 18 high during SetControls. The label's top goes to 46. If the font's metrics then give a height of 30, the label covers 46 to 76 and its middle is at 61, although the window's middle is at about 55. With the new lines SetLabelText moves the top to 40, so the label covers 40 to 70 and its middle is at 55. With a font 16 high the top becomes 47 instead of staying at 46, so small fonts are corrected as well.

I could size the label from its font inside SetControls, but then the position would still depend on the order in which layout and text are set. Placing the label in both methods removes that dependency: SetControls covers a change of the window's height, and SetLabelText covers a change of the label's height. Both need the same formula, so I put it in one file-local function that takes the x position. SetControls passes labelX, and SetLabelText passes the label's current x, so setting a text does not shift the label sideways. The label's width still comes from horizontalAdvance.

The window's height stays as SetControls fixes it, so a font taller than the window is still clipped, only evenly at top and bottom. A test should give the label a clearly larger font, call Processing(true, InstallStatusCode), and check that the label's top equals half the difference between the window's and the label's heights. It should also check that x is unchanged. A caller would notice only the label's different y.

@@ -20,6 +20,13 @@
 namespace {
 
 const char* const InstallingText = "Installing Brelvo. Please wait...";
+
+// Moves the child to the given x, with its middle level with its parent's. The result holds for
+// the current heights only, so a change of either height calls for another run.
+void PlaceLevel(QWidget* child, int x) {
+  const int spare = child->parentWidget()->height() - child->height();
+  child->move(x, spare / 2);
+}
 
 }  // namespace
 
@@ -109,8 +116,9 @@
   const int labelX = ImageAnimBig->width() + ImageAnimBig->x() + 5;
   pbProcessing->hide();
   resize(width(), ImageAnimBig->height() + 2 * ImageAnimBig->y());
-  // Centred on the final height, level with the animation's middle.
-  lProcessing->move(labelX, (height() - lProcessing->height()) / 2);
+  // Centred on the window's final height, level with the animation's middle. SetLabelText repeats
+  // this once the label has the height of its font.
+  PlaceLevel(lProcessing, labelX);
   setFixedSize(size());
 }
 
@@ -118,6 +126,8 @@
   const QFontMetrics metrics(lProcessing->font());
   lProcessing->setText(text);
   lProcessing->resize(metrics.horizontalAdvance(text), metrics.height());
+  // The resize keeps the top edge, so a new height would leave the text too low or too high.
+  PlaceLevel(lProcessing, lProcessing->x());
 }
 
 void TfProcessing::Processing(bool show, int code) {
